The half float tests compare row results with single conversions, but nothing checks that a row call stays within its requested length. Check both row directions on empty and short rows, including that output elements after the row stay untouched, because an overrun would silently corrupt a caller's neighbouring data.

The opening comment says that the row routines are checked against the single-value ones. That is a statement about the elements inside the row. It says nothing about the elements after it, and HalfToFloatArray and FloatToHalfArray both take a count n that callers rely on as a hard limit. The row routines are probably vectorised with a tail loop for the remainder, and a tail that is rounded up to a full vector would still give correct values for the first n elements. A comparison limited to those elements passes in that case.

I want a separate test with buffers longer than the row. Each output buffer has 40 elements and is prefilled with a guard value, and n runs from 0 to 32, so at least 8 guard elements always follow the row. I prefer this to allocating exactly n elements, because an overrun of an exact allocation is undefined behaviour and may go unnoticed without a sanitizer. With spare room, a write just past the row lands in memory the test owns and shows up as an ordinary assertion failure. The range of lengths includes the empty row and each remainder for vector widths up to 16.

The guards must differ from anything an overrun would write. The input halves start at 0x3C00 and go up by one per element, so they read as 1.0 and slightly above, and the float guard of -3.0 cannot be confused with them. On the way back, the untouched floats after the row are still -3.0, which narrows to 0xC200, so a half guard of 0xFFFF exposes a write there too.

Take n = 5. The first five floats must equal HalfToFloat of their inputs, and elements 5 to 39 must still be -3.0. If the widening wrote eight elements, element 5 would hold the value of 0x3C05, just above 1.0, and the check would fail, whereas a comparison of the first five elements alone accepts it. For n = 0 the whole of both outputs must remain guards. The opening comment should mention this coverage as well, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the float and half conversions of pixel/half_float.h. Every 16-bit code is read and
- * narrowed back, and the row routines are checked against the single-value ones. Narrowing is
+ * narrowed back, and the row routines are checked against the single-value ones. Empty and short
+ * rows must also leave the output elements after the row untouched. Narrowing is
  * compared with a stepwise reference over a sparse sweep and dense windows of float patterns, and
  * against hand-computed cases. The half format tested has no infinity or NaN: exponent 31 is an
  * ordinary range up to 131008. Any larger magnitude, including infinity and NaN, clamps to 0x7FFF
@@ -99,6 +100,27 @@
                       std::bit_cast<std::uint32_t>(HalfToFloat(halves[start + i])))
                 << i;
             ASSERT_EQ(back[i], halves[start + i]) << i;
+        }
+    }
+}
+
+TEST(HalfFloatTest, RowVersionsLeaveElementsAfterTheRowUntouched) {
+    // No input below reads as -3, and -3 narrows to 0xC200, so an overrun changes a guard.
+    const float floatGuard = -3.0f;
+    const std::uint16_t halfGuard = 0xFFFF;
+    std::vector<std::uint16_t> halves(40);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        halves[i] = static_cast<std::uint16_t>(0x3C00 + i);
+    }
+    // At least 8 guards follow the longest row.
+    for (std::size_t n = 0; n <= 32; ++n) {
+        std::vector<float> floats(halves.size(), floatGuard);
+        HalfToFloatArray(floats.data(), halves.data(), n);
+        std::vector<std::uint16_t> back(halves.size(), halfGuard);
+        FloatToHalfArray(back.data(), floats.data(), n);
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            ASSERT_EQ(floats[i], i < n ? HalfToFloat(halves[i]) : floatGuard) << n << ", " << i;
+            ASSERT_EQ(back[i], i < n ? halves[i] : halfGuard) << n << ", " << i;
         }
     }
 }
